The season tests check the standings and leaders closely but barely touch the results. They ask how many games there are, whether one of them is tied, and how many games one team holds. A result with a wrong page, name, score or date would pass, and so would games sorted wrongly by time or a team pointing at the wrong games. Please cover the results as closely as the standings, including ties, a team playing its own name, and tied games counting towards the half that a leader needs. Existing checks must stay.

The tests build a season through seasonOf, which turns each Game into a BoxScore, adds it under the page name game-N.html and calls finish() once. What is then read back about the games themselves is thin. The standings test asks for 12 games and for tied() on games()[3]. The test with names that differ in case asks only for the size of the games list that Hawks hold.

That leaves real faults unnoticed. If addGame stored the visitor's score in the home field of a tied game, or dropped the hour, or gave every result the same page, neither of those two questions would change its answer. The results feed the pages of a site, so a wrong link or a wrong date there is exactly what a reader would meet first.

The same holds for the games of a team. TeamSeason::games holds indices into Season::games(), and a size of 2 is right for any two indices. A season that stored 0 and 0 for Hawks instead of 0 and 1 would pass today. I therefore want to compare which games are held and not just how many there are.

The file already has a good pattern for this in Line, a flat copy of a standing with a defaulted operator== and a PrintTo, so that one EXPECT_EQ compares a whole table. I follow it with Result and resultsOf for the games. The alternative is a run of single EXPECT_EQ checks per field, but that is longer and a failure would show one number without the game it belongs to. Giving GameResult its own operator== would mean changing Season.h for the sake of a test, so the flat copy stays in the test.

For the team lists I add gamePagesOf, which follows each index into games() and returns the page names. Page names read better in a failure than bare indices, and they also prove that the index leads to the intended game. I use at() there so that an index beyond the list throws and fails the test rather than reading past the vector. A team the season does not know gives an empty list.

The first Results case uses three games with different dates and times. Owls beat Lynx 31-30 on 11/20/2023 at 18:45, Hawks beat Owls 60-50 on 3/2/2024 at 19:30, and Lynx and Hawks tie 44-44 on the same day at 9:05. The home and visiting scores differ in the first two games, and so do month and day in all three, so a swap of either pair shows up. The year of the first game differs from the others, so a constant year cannot pass either.

That case also pins the teams in the order first met: Owls, Lynx, Hawks. The home side has to come before the visiting side for this to hold. The existing page check supports it, because in a game of Hawks against hawks the home spelling gets the plain team-hawks.html. Each of the three teams plays twice, and the totals line must show a GP of 2 for each, the tie included. The points must be 81 for Owls, 74 for Lynx and 104 for Hawks.

Ordering by time rests on playedBefore, which is declared as earlier by date, then by time of day. I test it on six moments, each later than the one before it through one field, going through year, month, day, hour and minute in turn. At the first four steps at least one smaller field falls or stays level: from 1/31/2024 23:59 to 2/1/2024 23:59 the month rises while the day drops from 31 to 1. A comparison that looked at the day before the month would fail on that pair. Every pair is checked in both directions, and a moment against itself must give false, which std::stable_sort needs from its comparison.

A second ordering case goes through a real season read out of order. With games at 3/2/2024 19:00, 3/2/2024 9:00, 11/20/2023 18:00, 3/2/2024 19:00 again and 2/29/2024 23:00, the sorted pages are game-2, game-4, game-1, game-0 and game-3. The two games at the same moment keep the order in which they were read, because neither is earlier and the sort is stable. I sort a copy, and I also check that the games Hawks hold still run from game-0 to game-4. This needs the algorithm header, and cstdint for the casts to the record's 16-bit fields.

In the existing standings test I keep the count of 12 and the tied() check and add what they leave open. The undecided games must be exactly game-3.html and game-11.html, the two ties. Hawks hold game-0, game-1 and game-3 and their totals line shows 3 games, while the standings line above gives them only 2. Today nothing sets those two counts side by side for a team with a tie, although the difference is deliberate and easy to break.

The game of Hawks against Hawks, 30-20, is the other kind of undecided game. It is not tied, yet decided() must be false because both names are the same. I check both facts on games()[1], so that a decided() which only looked at the score would fail. The list for Hawks becomes game-0 and game-1, each once, and the list for hawks is game-0 alone.

In the leaders fixture the plays are known one by one, so I can tie players to results. The first game gives Hawks 2 from Ann, 3 from Bea and 20 from Cy, which is 25, and the following games give 5, 2 and 2. The home scores must read 25, 5, 2, 2 and the totals line must hold their sum, 34. I compare only the scores here, because GameBuilder sets no date and a new Game takes today's.

The last gap lies where results meet leaders. The half a player needs is measured against all the games of his team, ties included, and neither a fixture of decided games nor direct calls of qualifiesToLead can show that. In the new case Hawks win 5-2 and then tie 2-2 twice. Bea scores 3 in the win and plays in no other game, so she has 1 of 3 and needs 2. If only decided games counted, she would have 1 of 1 and would lead with 3.0. The correct list is Ann and Oz, both at 2.0 and both with rank 1.

The expectations come from the declared behaviour of Season, Standings and Leaders and from the arithmetic of the plays, so I expect the program to pass as it stands. No production code has to change. The checks on teams() and on sorting by playedBefore are the ones to look at first if something does fail, since the order of teams is inferred from the page names rather than already compared directly.

@@ -1,6 +1,8 @@
 // The season a site is built from: results, standings and leaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     }
     season.finish();
     return season;
+}
+
+// A flat copy of a game's result, so one EXPECT_EQ compares the whole list of results.
+struct Result {
+    std::string page, home, visitor;
+    int homeScore, visitorScore;
+    int year, month, day, hour, minute;
+    bool operator==(const Result&) const = default;
+};
+
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << r.page << " " << r.home << " " << r.homeScore << "-" << r.visitorScore << " " << r.visitor << " "
+        << r.month << "/" << r.day << "/" << r.year << " " << r.hour << ":" << r.minute;
+}
+
+std::vector<Result> resultsOf(const Season& season) {
+    std::vector<Result> results;
+    for (const GameResult& g : season.games())
+        results.push_back({g.page, g.homeName, g.visitorName, g.homeScore, g.visitorScore, g.year, g.month, g.day,
+                           g.hour, g.minute});
+    return results;
+}
+
+// The pages of the games a team holds, in its order; none for a team the season does not know.
+std::vector<std::string> gamePagesOf(const Season& season, const std::string& name) {
+    std::vector<std::string> pages;
+    const TeamSeason* team = season.team(name);
+    if (!team) return pages;
+    for (const std::size_t i : team->games) pages.push_back(season.games().at(i).page);
+    return pages;
 }
 
 // A flat copy of a standing, so one EXPECT_EQ compares the whole table and a failure prints every
@@ -49,6 +81,89 @@
         lines.push_back({s.team, s.played(), s.wins, s.losses, percentageText(s.wins, s.played()), s.pointsFor,
                          s.pointsAgainst});
     return lines;
+}
+
+TEST(Results, EveryGameIsListedInTheOrderReadAndHeldByBothItsTeams) {
+    std::vector<Game> games{
+        gameEnding("Owls", 31, "Lynx", 30, 11, 20),
+        gameEnding("Hawks", 60, "Owls", 50, 3, 2),
+        gameEnding("Lynx", 44, "Hawks", 44, 3, 2),
+    };
+    games[0].year = 2023;
+    games[0].hour = 18;
+    games[0].minute = 45;
+    games[1].hour = 19;
+    games[1].minute = 30;
+    games[2].hour = 9;
+    games[2].minute = 5;
+    const Season season = seasonOf(games);
+    EXPECT_EQ(resultsOf(season), (std::vector<Result>{
+                                     {"game-0.html", "Owls", "Lynx", 31, 30, 2023, 11, 20, 18, 45},
+                                     {"game-1.html", "Hawks", "Owls", 60, 50, 2024, 3, 2, 19, 30},
+                                     {"game-2.html", "Lynx", "Hawks", 44, 44, 2024, 3, 2, 9, 5},
+                                 }));
+    // Teams stand in the order first met, the home side of a game before the visiting one.
+    std::vector<std::string> names;
+    std::vector<int> points;
+    for (const TeamSeason& t : season.teams()) {
+        names.push_back(t.name);
+        points.push_back(t.players.lines().back().tp);
+        // Two games each, the tie included.
+        EXPECT_EQ(t.players.lines().back().gp, 2) << t.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Owls", "Lynx", "Hawks"}));
+    EXPECT_EQ(points, (std::vector<int>{31 + 50, 30 + 44, 60 + 44}));
+    EXPECT_EQ(gamePagesOf(season, "Owls"), (std::vector<std::string>{"game-0.html", "game-1.html"}));
+    EXPECT_EQ(gamePagesOf(season, "Lynx"), (std::vector<std::string>{"game-0.html", "game-2.html"}));
+    EXPECT_EQ(gamePagesOf(season, "Hawks"), (std::vector<std::string>{"game-1.html", "game-2.html"}));
+    // A team is found by its exact name only.
+    EXPECT_EQ(season.team("hawks"), nullptr);
+}
+
+TEST(Results, PlayedBeforeGoesByYearMonthDayHourThenMinute) {
+    const auto playedAt = [](int year, int month, int day, int hour, int minute) {
+        GameResult r;
+        r.year = year;
+        r.month = month;
+        r.day = day;
+        r.hour = hour;
+        r.minute = minute;
+        return r;
+    };
+    // From one to the next the year, month, day, hour and minute rise in turn.
+    const std::vector<GameResult> inOrder{
+        playedAt(2023, 12, 31, 23, 59), playedAt(2024, 1, 31, 23, 59), playedAt(2024, 2, 1, 23, 59),
+        playedAt(2024, 2, 2, 9, 59),    playedAt(2024, 2, 2, 10, 0),   playedAt(2024, 2, 2, 10, 1),
+    };
+    // Nothing is played before itself.
+    for (std::size_t a = 0; a < inOrder.size(); ++a)
+        for (std::size_t b = 0; b < inOrder.size(); ++b)
+            EXPECT_EQ(playedBefore(inOrder[a], inOrder[b]), a < b) << a << " and " << b;
+}
+
+TEST(Results, GamesReadOutOfOrderSortByWhenTheyWerePlayed) {
+    const auto playedAt = [](int year, int month, int day, int hour) {
+        Game g = gameEnding("Hawks", 4, "Owls", 2, month, day);
+        g.year = static_cast<std::int16_t>(year);
+        g.hour = static_cast<std::int16_t>(hour);
+        return g;
+    };
+    const Season season = seasonOf({
+        playedAt(2024, 3, 2, 19),
+        playedAt(2024, 3, 2, 9),
+        playedAt(2023, 11, 20, 18),
+        playedAt(2024, 3, 2, 19),  // the same moment as the first
+        playedAt(2024, 2, 29, 23),
+    });
+    std::vector<GameResult> sorted = season.games();
+    std::stable_sort(sorted.begin(), sorted.end(), playedBefore);
+    std::vector<std::string> pages;
+    for (const GameResult& g : sorted) pages.push_back(g.page);
+    EXPECT_EQ(pages, (std::vector<std::string>{"game-2.html", "game-4.html", "game-1.html", "game-0.html",
+                                               "game-3.html"}));
+    // The team itself holds them as they were read.
+    EXPECT_EQ(gamePagesOf(season, "Hawks"), (std::vector<std::string>{"game-0.html", "game-1.html", "game-2.html",
+                                                                      "game-3.html", "game-4.html"}));
 }
 
 TEST(Standings, CountDecidedGamesOnlyAndRankByPercentageThenWinsThenName) {
@@ -86,6 +201,15 @@
     EXPECT_EQ(season.games().size(), 12u);
     // games()[3] is the 44-44 Lynx-Hawks game.
     EXPECT_TRUE(season.games()[3].tied());
+    // The two ties are the only games without a decision.
+    std::vector<std::string> undecided;
+    for (const GameResult& g : season.games())
+        if (!g.decided()) undecided.push_back(g.page);
+    EXPECT_EQ(undecided, (std::vector<std::string>{"game-3.html", "game-11.html"}));
+    // Hawks hold three games and their players' figures count three, where the standings count two.
+    EXPECT_EQ(gamePagesOf(season, "Hawks"),
+              (std::vector<std::string>{"game-0.html", "game-1.html", "game-3.html"}));
+    EXPECT_EQ(season.team("Hawks")->players.lines().back().gp, 3);
 }
 
 TEST(Standings, NamesDifferingInCaseAreTwoTeamsAndATeamAgainstItsOwnNameCountsNowhere) {
@@ -103,6 +227,12 @@
     EXPECT_EQ(season.team("hawks")->page, "team-hawks-2.html");
     // The game against itself is one game of the team, in its players' figures too.
     EXPECT_EQ(season.team("Hawks")->games.size(), 2u);
+    EXPECT_EQ(gamePagesOf(season, "Hawks"), (std::vector<std::string>{"game-0.html", "game-1.html"}));
+    EXPECT_EQ(gamePagesOf(season, "hawks"), (std::vector<std::string>{"game-0.html"}));
+    // 30-20 is no tie, yet a team cannot beat itself.
+    EXPECT_TRUE(season.games()[0].decided());
+    EXPECT_FALSE(season.games()[1].tied());
+    EXPECT_FALSE(season.games()[1].decided());
     EXPECT_EQ(season.team("Hawks")->players.lines().back().gp, 2);
     // The team's last player line adds both sides of its game against itself: 50 + 30 + 20 = 100
     // over 2 games.
@@ -154,6 +284,11 @@
     EXPECT_EQ(points[2].line.playerName, "Oz");   // 1.0
     EXPECT_EQ(points[0].teamPage, "team-hawks.html");
     EXPECT_EQ(points[2].teamPage, "team-owls.html");
+    // The results hold what the players scored: 2 + 3 + 20, 2 + 3, then Ann's 2 twice.
+    std::vector<int> hawksScores;
+    for (const GameResult& g : season.games()) hawksScores.push_back(g.homeScore);
+    EXPECT_EQ(hawksScores, (std::vector<int>{25, 5, 2, 2}));
+    EXPECT_EQ(season.team("Hawks")->players.lines().back().tp, 25 + 5 + 2 + 2);
     // 4 is the team's game count, of which Bea needs half.
     EXPECT_TRUE(qualifiesToLead(points[0].line, 4));
     // Cy scored 20 in his one game of four.
@@ -218,6 +353,29 @@
     EXPECT_EQ(close[0].line.playerName, "Xa");
     EXPECT_EQ(close[0].rank, 1);
     EXPECT_EQ(close[1].rank, 1);
+}
+
+TEST(Leaders, TiedGamesCountTowardsTheHalfAPlayerNeeds) {
+    // Hawks win 5-2 with Bea's three, then tie 2-2 twice without her.
+    std::vector<Game> games;
+    for (int i = 0; i < 3; ++i) {
+        testing::GameBuilder g("Hawks", "Owls");
+        g.homePlayer("Ann", 4, 4).homePlayer("Bea", 5, i == 0 ? 4 : 0).visitorPlayer("Oz", 7, 4);
+        g.home(testing::play("Ann", Shot, TwoPointMade, 0, 4));
+        if (i == 0) g.home(testing::play("Bea", Shot, ThreePointMade, 0, 5));
+        g.visitor(testing::play("Oz", Shot, TwoPointMade, 0, 7));
+        games.push_back(g.game);
+    }
+    const Season season = seasonOf(games);
+    EXPECT_EQ(linesOf(standingsOf(season)),
+              (std::vector<Line>{{"Hawks", 1, 1, 0, "1.000", 5, 2}, {"Owls", 1, 0, 1, ".000", 2, 5}}));
+    // Bea played the one decided game, but that is one of three: her 3.0 does not lead.
+    const std::vector<Leader> points = leadersOf(season, LeaderFigure::Points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].line.playerName, "Ann");
+    EXPECT_EQ(points[0].rank, 1);
+    EXPECT_EQ(points[1].line.playerName, "Oz");
+    EXPECT_EQ(points[1].rank, 1);
 }
 
 TEST(PageNames, SlugsAreLowerCaseAsciiAndUniqueWithoutRegardToCase) {
